An annotation entry written by hand or by a script is awkward to get right. A text box's show_border, show_line and use_mystyle ignore true and false, so "show_border": false still gives a border. Colours must be a packed number with red in the low byte, and the leader's anchor must be a bare index. Please let the reader of text annotations also accept true/false for those three switches, "#RRGGBB" for the border and font colours, and readable anchor names such as "right-top". Numbers must read as they do today, unrecognised values must fall back as they do now, and saved files must keep their present form.

The reader in CTextAnnotation::FromJson takes its switches, its anchor and its colours through ReadInt, either directly or by way of ReadColor. ReadInt accepts a JSON number and nothing else: an absent or non-number member leaves the field untouched and returns false. That suits entries the program writes for itself. It suits an entry typed by a person or produced by a script much less, because the natural spelling of several members is not a number.

The switches are the worst case, because the failure is silent and gives the opposite of what was asked. The code presets show_border to 1 and then calls ReadInt. With "show_border": false, ReadInt finds a boolean, returns false and leaves the 1 in place, so the box keeps its border. show_line behaves the same way, and use_mystyle has the mirrored problem: it is preset to 0, so true leaves it at 0. The three fields are ints holding 0 or 1, and a JSON boolean maps onto them without any ambiguity.

Colours fail in a different way. ReadColor casts a 32-bit integer to COLORREF, whose layout is 0x00BBGGRR, so the author has to swap red and blue and then convert the result to decimal, since JSON has no hexadecimal numbers. The usual spelling, "#RRGGBB", is a string, so ReadInt refuses it and the colour stays as it was. For the anchor, the author has to know that the eight points of the box run clockwise from the left-top corner, starting at 0.

I want to widen only what is accepted and leave the writer alone. Saving names or "#RRGGBB" would look nicer, but it would change the stored form, and a reader that knows only numbers would drop those values. Since the fields remain an int and a COLORREF, an entry read from "#FF8000" is held exactly like one read from the equivalent number, and the spelling it arrived in is not remembered.

The most obvious shortcut is to teach ReadInt itself about booleans. I decide against it, because ReadInt also reads border_width, where true is a mistake and should not turn into a width of 1. A separate ReadSwitch, called for the three switches only, keeps that distinction. It looks for a boolean and otherwise hands over to ReadInt, so a number such as 2 is still stored as 2 and is not normalised to 1, and a missing member still leaves the preset.

For the colour I extend ReadColor, because every caller of it wants a colour and gains the same spelling. The border colour is read through it, and the font colour probably is as well. The text form is recognised only when the string is exactly seven characters long and starts with '#'. std::from_chars then parses the six digits in base 16 into an unsigned value, and I require it to stop at the end of the text. That check matters, because from_chars is content with a valid prefix: "#12345G" would otherwise read as 0x12345. A sign is refused too, since from_chars accepts a minus only for signed types and never accepts a plus. QColor would know this syntax, but it would also admit colour names and short forms, and this layer converts to Qt types only when drawing.

Here is one colour with its values. For "border_color": "#FF8000" the present ReadColor returns false and border_color keeps whatever it had. With the new code, from_chars gives 0xFF8000, and RGB receives that value shifted right by 16, by 8 and by 0. RGB masks each argument to its low byte, so the parts are 255, 128 and 0, and the stored COLORREF is 0x000080FF, or 33023 in decimal. The number 33023 takes the old path through ReadInt and gives the same field. Casting the parsed value directly would store 0xFF8000, which is a blue, so the byte order deserves its own comment.

For the anchor I keep a table of eight names in index order, so that the position of a name is the number the field needs. It follows the order GetAnchorPoint uses: left-top, top, right-top, right, right-bottom, bottom, left-bottom, left. "anchor_type": "right-top" is a non-number today and therefore ends as 6, the left-bottom corner; with the table it gives 2. The comparison is exact and case-sensitive, which keeps the set of accepted spellings small. An unknown name makes ReadAnchor return false without touching the field, so the preset 6 stands.

The range check after the anchor read stays where it is. A name can only produce 0 to 7, so the check has an effect for numbers alone: 8 or -1 still falls back to 6. An empty string yields an empty view, goes on to ReadInt and is refused there as a non-number. The default offset is still computed from rect alone, so choosing another anchor by name without giving an offset behaves just as choosing it by number does. I leave that alone, because a name should be nothing more than another spelling of its index.

Both text forms need the raw characters of a string member, so a small ReadText returns a std::string_view over the JSON value, and an empty one when the member is absent or is no string. The view uses the stored length, so a zero byte inside the string counts as a character and cannot make a longer text pass for a valid one. The view lives only while the member is being read, and the JSON object outlives that, so nothing dangles. Going through QString would also work, but it would convert ASCII keywords for no gain.

Two comments stop being accurate and have to change with the code. The one above ReadColor says that it goes through the int reader, which will hold for numbers only. The one above the anchor check says that any non-number member falls back to 6, which will no longer be true of a known name. The description at the top of the file should also list the accepted spellings and say that numbers are what gets written, since that is where someone composing an entry would look first.

Tests should pin each spelling against its numeric twin: false and 0 for show_border and show_line, true and 1 for use_mystyle, "#FF8000" and 33023 for a colour, and all eight names against 0 to 7, which also guards the order of the table. The refusals matter just as much: "#12345G", "#FFF" and "red" must leave the colour unchanged, "middle" must give anchor 6, and "border_width": true must leave the width as it was. A last check should read an entry in the new spellings, write it with ToJson and find numbers in the result.

@@ -4,10 +4,19 @@
  * settings once. On reading, the text and the show, anchor and style fields are reset to a new
  * box's values before a well-typed member replaces them, while colours, border width and font keep
  * their current values when their member is missing or mistyped.
+ *
+ * For entries written by hand or by a script the reader also takes true and false for the
+ * switches show_border, show_line and use_mystyle, "#RRGGBB" for the colours and the names in
+ * kAnchorNames for anchor_type. The writer always writes numbers for them.
  */
 #include "model/elements/TextAnnotation.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/IntMath.h"
 #include "base/JsonConv.h"
@@ -17,6 +26,12 @@
 #include "model/settings/PertProp.h"
 
 namespace {
+
+// The names an entry may give its anchor by; the position of a name is its anchor number, as
+// GetAnchorPoint counts them: clockwise from the left-top corner.
+constexpr std::array<std::string_view, 8> kAnchorNames{
+    "left-top",     "top",    "right-top",   "right",
+    "right-bottom", "bottom", "left-bottom", "left"};
 
 // A number member, when present and a number.
 bool ReadInt(const JsonValue& object, const char* key, int& field) {
@@ -28,11 +43,49 @@
   return true;
 }
 
-// Goes through the int reader, so on failure the colour is left as it was.
+// The characters of a text member, valid as long as `object`; empty when it is absent or no text.
+std::string_view ReadText(const JsonValue& object, const char* key) {
+  const JsonValue* v = JsonFindMember(object, key);
+  if (!v || !v->IsString()) return {};
+  return {v->GetString(), v->GetStringLength()};
+}
+
+// An on/off member: true or false, or a number as ReadInt takes it.
+void ReadSwitch(const JsonValue& object, const char* key, int& field) {
+  const JsonValue* v = JsonFindMember(object, key);
+  if (v && v->IsBool())
+    field = v->GetBool() ? 1 : 0;
+  else
+    ReadInt(object, key, field);
+}
+
+// A colour member: the text "#RRGGBB", or a number in the layout of COLORREF. On failure the
+// colour is left as it was.
 bool ReadColor(const JsonValue& object, const char* key, COLORREF& field) {
+  const std::string_view text = ReadText(object, key);
+  if (text.size() == 7 && text.front() == '#') {
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return false;
+    // Red comes first in the text but is the low byte of a COLORREF; RGB masks each part.
+    field = RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+    return true;
+  }
   int value = 0;
   if (!ReadInt(object, key, value)) return false;
   field = static_cast<COLORREF>(value);
+  return true;
+}
+
+// An anchor member: one of kAnchorNames, or a number, which the caller checks for its range. An
+// unknown name leaves `field` untouched and returns false.
+bool ReadAnchor(const JsonValue& object, const char* key, int& field) {
+  const std::string_view name = ReadText(object, key);
+  if (name.empty()) return ReadInt(object, key, field);
+  const auto found = std::find(kAnchorNames.begin(), kAnchorNames.end(), name);
+  if (found == kAnchorNames.end()) return false;
+  field = static_cast<int>(found - kAnchorNames.begin());
   return true;
 }
 
@@ -96,10 +149,11 @@
   const JsonValue* text = JsonFindMember(object, "contents");
   contents = text && text->IsString() ? JsonStringToCString(*text) : QString();
   show_border = 1;
-  ReadInt(object, "show_border", show_border);
+  ReadSwitch(object, "show_border", show_border);
   anchor_type = 6;
-  // A number outside 0-7 falls back to 6, and so does a missing or non-number member.
-  if (ReadInt(object, "anchor_type", anchor_type) && (anchor_type < 0 || anchor_type > 7))
+  // A number outside 0-7 falls back to 6, and so does a missing member, an unknown name or a
+  // value that is neither a number nor a text.
+  if (ReadAnchor(object, "anchor_type", anchor_type) && (anchor_type < 0 || anchor_type > 7))
     anchor_type = 6;
   // Uses `rect` as the base reader just set it, so the base `FromJson` must run first.
   anchor_offset = DefaultAnchorOffset(rect);
@@ -109,9 +163,9 @@
   anchor_offset = POINT{BoundedAnnotationCoordinate(anchor_offset.x),
                         BoundedAnnotationCoordinate(anchor_offset.y)};
   show_line = 1;
-  ReadInt(object, "show_line", show_line);
+  ReadSwitch(object, "show_line", show_line);
   use_mystyle = 0;
-  ReadInt(object, "use_mystyle", use_mystyle);
+  ReadSwitch(object, "use_mystyle", use_mystyle);
   ReadColor(object, "border_color", border_color);
   ReadInt(object, "border_width", border_width);
   if (const JsonValue* f = JsonFindMember(object, "anno_font"); f && f->IsObject())
